Every run in the analytics tour test uses the same storage folder, so no test can tell whether unsent hits belong to that folder or are kept somewhere shared. Let a test choose a different storage folder for a run, with existing runs unaffected. Also check that hits left by an offline run stay out of a run on another folder and still arrive once the first folder is used again.

Today `run()` takes a script name and its lines, and always passes `_tmp.filePath("storage")` after `--storage-dir`. The class comment states the consequence: the runs share one storage folder and one collector, so what a run leaves unsent can arrive with the next. That lets a test show that hits survive a restart. It cannot show that they survive inside the folder the app was given, because an app that kept its queue in some per-user location would deliver them just as well.

The missing piece is a way to start the app on a second folder, so I give `run()` a third parameter, `storage`, defaulting to `"storage"`. With two arguments, the app still gets the `storage` folder below the temporary directory, as it does now. With `"other-storage"` as the third argument, it gets `other-storage` below the same directory, whereas the present code has no way to express that. A folder member that tests switch back and forth would also work, but a test that failed halfway could leave the wrong folder set for the next one. Moving the shared folder aside between runs would need cleanup and hide the intent.

The new case stops the collector and runs the app with the script `wait-ready`, `tap 27 320`, `quit` on the default folder. It then brings the collector back on the same port and runs the app on `other-storage`. The accepted `ea` values must be exactly `landing-screen`, which is that run's own start. If both runs used the one folder, the offline run's hits could turn up there too. After clearing the collector, a last run returns to the default folder and must yield `landing-screen`, `view-catalog`, `landing-screen`: the two hits that waited, then the new start. Without this last step, an app that simply lost the hits would pass the isolation check.

Timing needs some care. The run on the new folder has no backlog, and I have not established that a lone start hit goes out within a second. It therefore waits 6000 ms, on the understanding that hits go within five seconds while the collector answers. The final run has a backlog and keeps the shorter wait of 1000 ms, which should be enough for stored hits and probably for the start that follows them. I leave the client id alone in this case: a fresh folder probably gets a new one, but that is a separate promise and would need checking first.

The class comment has to change as well, because it says without exception that the runs share one folder, and it speaks only of the second test when it explains the order. The new case also relies on the default folder holding no leftovers when it starts, so the comment should cover the later tests in general. The script names differ from run to run, which keeps each script file available for inspection while the temporary directory exists.

@@ -21,9 +21,9 @@
 };
 } // namespace
 
-// The runs share one storage folder and one collector, so what a run leaves unsent can arrive with
-// the next. The tests therefore depend on their order: the second expects no hits left over from
-// the first.
+// The runs share one storage folder, unless a test names another, and one collector, so what a run
+// leaves unsent can arrive with the next. The tests therefore depend on their order: the later ones
+// expect no hits left over from those before.
 class TestAnalyticsTour : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,9 @@
     QTemporaryDir _tmp;
     TestCollector _collector;
 
-    // Runs the app offscreen on a script while this test's event loop serves the collector.
-    Run run(const QString &name, const QStringList &lines)
+    // Runs the app offscreen on a script while this test's event loop serves the collector. storage
+    // names the app's storage folder below the temporary one.
+    Run run(const QString &name, const QStringList &lines, const QString &storage = "storage")
     {
         const QString script = _tmp.filePath(name + ".script");
         QFile file(script);
@@ -51,7 +52,7 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(_tmp.path());
-        process.start(_binary, {"--app-dir", _appDir, "--storage-dir", _tmp.filePath("storage"),
+        process.start(_binary, {"--app-dir", _appDir, "--storage-dir", _tmp.filePath(storage),
                                 "--print-opens", "--no-update-check", "--setting",
                                 "analyticsEndpoint=" + _collector.endpoint(), "--setting",
                                 "analyticsPlatform=ANDROID", "--script", script});
@@ -153,6 +154,29 @@
         // All three hits carry the same client id, so it too was kept between the runs.
         QCOMPARE(clients.count(clients.first()), 3);
     }
+
+    void unsentHitsStayWithTheirStorageFolder()
+    {
+        _collector.clear();
+        const quint16 port = _collector.port();
+        _collector.stop();
+        const Run offline = run("kept-offline", {"wait-ready", "tap 27 320", "quit"});
+        expectUsualOutput(offline);
+
+        QVERIFY(_collector.start(port));
+        // A run on another folder reports its own start and nothing of the run before. It has the
+        // full five seconds to send, as no earlier hits wait there.
+        const Run other = run("other", {"wait-ready", "wait 6000", "quit"}, "other-storage");
+        expectUsualOutput(other);
+        QCOMPARE(_collector.acceptedField("ea"), (QStringList{"landing-screen"}));
+
+        // Back on the first folder, the hits that waited there arrive ahead of this run's start.
+        _collector.clear();
+        const Run back = run("kept-online", {"wait-ready", "wait 1000", "quit"});
+        expectUsualOutput(back);
+        QCOMPARE(_collector.acceptedField("ea"),
+                 (QStringList{"landing-screen", "view-catalog", "landing-screen"}));
+    }
 };
 
 // A core application is enough here, since the app under test runs as a process of its own.
